The command status tests check that Esc in the main window stops a running command before its next card, but no test presses "Stop" while a command runs. Likewise, a dialog whose own button started a command is tested with its close box, but not with Esc. Operators use both of these, and a broken one would leave a command sending to further cards without any test failing. Please cover "Stop" in the main window and Esc in such a dialog, with the same expectations as the present tests for Esc and the close box. The present checks must stay.

The test for stopping a command from the main window drives it one way. It waits until one frame has been sent, delivers an Escape key press to Memo1, and then checks the log, the frame count and the start of the status text. Nothing in it touches btnStop, although the window documents StopClick as the handler for both "Stop" and Esc. If the button lost its connection to that handler, this test would still pass.

The dialog test has the same kind of gap. It starts a command with screenSwitch.Button23 from inside the dialog, calls dialog.close() after the first frame, and expects the command to stop before the dialog goes away. The contract of ShowPanelDialog says that holdClose is asked whenever a dialog is to close without OK, and Esc is one of those ways. The present test exercises the close box alone, so an Esc that skipped the hold in this situation would go unnoticed.

Both gaps have the same shape: the expectations are already written, and only the action differs. I therefore turn the two tests into parameterised ones, with a named row for each way of stopping. The file already does this for leaving a dialog during a test tick, with LeaveRoute, CaseName and a std::function member, so the new suites read like the one at the end. The alternative is to copy each test body and change one line, but then the log text and the status text would have to be kept equal in two places.

I considered reusing LeaveRoute for the dialog rows and decided against it. It carries a confirmed flag that has no meaning when no row goes through OK, and its block number selects another address range. The window rows also need a TForm1 rather than a QDialog, because btnStop and Memo1 are members of the form. Two small structs with the right argument types are clearer than one struct with a cast or a field that some tests ignore.

Addresses need care, because each test case is meant to start its cards on addresses of its own. The rows that repeat today's cases keep their cards: the Escape row in the window starts at 3 and the close box row starts at 9, both on 127.45.2.x. The "Stop" row takes 13 to 15 and the dialog's Escape row takes 16 and 17. A row stores just its first number, and the test derives the following addresses from it, so the expected log lines always match the cards that were started.

For the Escape row in the window the values work out exactly as before. The cards are 127.45.2.3, 127.45.2.4 and 127.45.2.5, the first two of them silent. The expected log is "127.45.2.3:Receive Error!" followed by "Stopped: 2 of 3 cards not served, from 127.45.2.4 to 127.45.2.5". One frame has been sent, and the status text starts with "BreakOff: stopped; 0 of 3 cards answered in ".

For the "Stop" row, today's tests produce no result at all, since nothing clicks the button in this situation. With the new row, first is 13, and btnStop is clicked once one frame has been sent. The expected log is then "127.45.2.13:Receive Error!" followed by "Stopped: 2 of 3 cards not served, from 127.45.2.14 to 127.45.2.15", with the same frame count and the same status text. The dialog's Escape row expects "127.45.2.16:Receive Error!" and then "Stopped: 1 of 2 cards not served, 127.45.2.17".

Timing is the part that could make such a test fragile, so I keep the existing mechanism. The action runs through onceFramesSent with a count of 1, when the first card already has its frame and is silent. The command is therefore waiting for that card, and the stop has to take effect before the second one. In the dialog the poll stays attached to the dialog and the action runs inside dialog.exec(), so the captured references are still alive when the row's function is called.

Escape would now be built in three places: the window row, the new dialog row and the existing EscKey row of the tick suite. I put the key event into one small helper, pressEscape, which takes the receiving widget, and use it in all three. The window row still sends the key to Memo1 rather than to the form, so it keeps checking that Escape pressed in the log pane reaches the command. The tick suite's row sends the same event to the same dialog as before, and its expected outcome stays false.

All the present assertions carry over to every row, including the two on Panel21, which show that the panel is back in the central widget and hidden after the dialog has closed. I leave out any check on the state of btnStop right after it is clicked, because these tests are about the command ending and I would only be guessing at the button's behaviour in between. The program itself needs no change, provided both routes behave as the window and the dialog document them.

@@ -20,6 +20,12 @@
 #include "tests/support/transport_support.h"
 
 namespace {
+
+// Esc pressed while widget has the keyboard.
+void pressEscape(QWidget* widget) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &escape);
+}
 
 // Cards on 127.45.2.x; FanOutParallel 1, so the cards are served one after the other and a
 // stop has cards left to spare.
@@ -61,22 +67,35 @@
         << f.StatusText->text().toStdString();
 }
 
-// Esc during the first card's wait: the cards after it are not served.
-TEST_F(CommandStatus, EscStopsTheCommandBeforeTheNextCard) {
-    TForm1& f = openWithCards({"127.45.2.3", "127.45.2.4", "127.45.2.5"},
-                              {"127.45.2.3:silent", "127.45.2.4:silent"});
-    onceFramesSent(&f, 1, [&f] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.Memo1, &escape);
-    });
+// Esc or "Stop" during the first card's wait: the cards after it are not served.
+struct StopRoute : NamedCase {
+    int first; // the cards on 127.45.2.<first> and the next two addresses
+    std::function<void(TForm1&)> stop;
+};
+
+class StopFromWindow : public CommandStatus, public ::testing::WithParamInterface<StopRoute> {};
+
+TEST_P(StopFromWindow, EndsTheCommandBeforeTheNextCard) {
+    const StopRoute& c = GetParam();
+    const QString a = QStringLiteral("127.45.2.%1").arg(c.first);
+    const QString b = QStringLiteral("127.45.2.%1").arg(c.first + 1);
+    const QString last = QStringLiteral("127.45.2.%1").arg(c.first + 2);
+    TForm1& f = openWithCards({a, b, last}, {a + ":silent", b + ":silent"});
+    onceFramesSent(&f, 1, [&] { c.stop(f); });
     f.Button16->click();
 
-    EXPECT_EQ(logLines(), QStringList({"127.45.2.3:Receive Error!",
-                                       "Stopped: 2 of 3 cards not served, from 127.45.2.4 to "
-                                       "127.45.2.5"}));
+    EXPECT_EQ(logLines(),
+              QStringList({a + ":Receive Error!",
+                           "Stopped: 2 of 3 cards not served, from " + b + " to " + last}));
     EXPECT_EQ(framesSent(), 1);
     EXPECT_TRUE(f.StatusText->text().startsWith("BreakOff: stopped; 0 of 3 cards answered in "));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, StopFromWindow,
+    ::testing::Values(StopRoute{"EscKey", 3, [](TForm1& f) { pressEscape(f.Memo1); }},
+                      StopRoute{"StopButton", 13, [](TForm1& f) { f.btnStop->click(); }}),
+    CaseName());
 
 // Closing stops the command first; the settings are saved whole once it has ended.
 TEST_F(CommandStatus, ClosingDuringAFanOutStopsItThenSavesAndCloses) {
@@ -101,24 +120,40 @@
     EXPECT_EQ(Settings.FanOutParallel, 1) << "the hand-set key survives the save";
 }
 
-// The close box of a dialog whose button started a command: the command stops first, then
-// the dialog closes and hands its panel back.
-TEST_F(CommandStatus, ClosingADialogDuringItsCommandStopsItFirst) {
-    TForm1& f =
-        openWithCards({"127.45.2.9", "127.45.2.10"}, {"127.45.2.9:silent", "127.45.2.10:silent"});
+// The close box or Esc in a dialog whose button started a command: the command stops first,
+// then the dialog closes and hands its panel back.
+struct DialogStopRoute : NamedCase {
+    int first; // the cards on 127.45.2.<first> and the next address
+    std::function<void(QDialog&)> leave;
+};
+
+class StopFromDialog : public CommandStatus,
+                       public ::testing::WithParamInterface<DialogStopRoute> {};
+
+TEST_P(StopFromDialog, EndsTheCommandThenCloses) {
+    const DialogStopRoute& c = GetParam();
+    const QString a = QStringLiteral("127.45.2.%1").arg(c.first);
+    const QString b = QStringLiteral("127.45.2.%1").arg(c.first + 1);
+    TForm1& f = openWithCards({a, b}, {a + ":silent", b + ":silent"});
     answerDialogs([&](QDialog& dialog) {
         QTimer::singleShot(0, &dialog, [&f] { f.screenSwitch.Button23->click(); });
-        onceFramesSent(&dialog, 1, [&dialog] { dialog.close(); });
+        onceFramesSent(&dialog, 1, [&] { c.leave(dialog); });
         return dialog.exec();
     });
     f.P2->trigger();
 
-    EXPECT_EQ(logLines(), QStringList({"127.45.2.9:Receive Error!",
-                                       "Stopped: 1 of 2 cards not served, 127.45.2.10"}));
+    EXPECT_EQ(logLines(), QStringList({a + ":Receive Error!",
+                                       "Stopped: 1 of 2 cards not served, " + b}));
     EXPECT_EQ(framesSent(), 1);
     EXPECT_EQ(f.screenSwitch.Panel21->parentWidget(), f.centralWidget());
     EXPECT_FALSE(f.screenSwitch.Panel21->isVisibleTo(f.centralWidget()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, StopFromDialog,
+    ::testing::Values(DialogStopRoute{"CloseBox", 9, [](QDialog& d) { d.close(); }},
+                      DialogStopRoute{"EscKey", 16, [](QDialog& d) { pressEscape(&d); }}),
+    CaseName());
 
 // OK while the command the dialog's own button started runs: the dialog closes at once and the
 // command goes on to its last card.
@@ -194,13 +229,7 @@
     ::testing::Values(LeaveRoute{"OkButton", 3,
                                  [](QDialog& d) { d.findChild<QPushButton*>("OkButton")->click(); },
                                  true},
-                      LeaveRoute{"EscKey", 4,
-                                 [](QDialog& d) {
-                                     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape,
-                                                      Qt::NoModifier);
-                                     QCoreApplication::sendEvent(&d, &escape);
-                                 },
-                                 false},
+                      LeaveRoute{"EscKey", 4, [](QDialog& d) { pressEscape(&d); }, false},
                       LeaveRoute{"CloseBox", 5, [](QDialog& d) { d.close(); }, false}),
     CaseName());
 
